On 64-bit Windows builds made with MSVC, the half-band oversampler computes its outputs one at a time, although those processors always have SSE2. The cause is that the vector path depends on a macro which MSVC does not define. Builds that do take the vector path still interleave the upsampled samples, and split them again on the way down, with one-sample-at-a-time loops. Please make the vector path available to x64 MSVC builds and cover the interleaving and splitting with it too. This runs on the audio thread, so the time matters. Output samples must stay bit-identical, and other targets must keep working.

The vector code in this file depends on `__SSE2__`. GCC and Clang define that macro for x86-64, but MSVC does not: it announces a 64-bit x86 target with `_M_X64` instead. An x64 MSVC build therefore skips the `emmintrin.h` include and the guarded part of `HalfBand::convolve`, and goes straight to the loop that advances `i` by one. SSE2 belongs to the x86-64 baseline, so those machines can run the vector code and simply never get it. Nothing fails, because the result is still correct, only more slowly computed.

The second weakness shows up on every target. After `up.convolve`, `processUp` writes `out[2 * i]` and `out[2 * i + 1]` in a scalar loop, and `processDown` splits `in` into `even` and `odd` in the same way. These loops have a stride of two on one side, and their pointers are all plain `float*`. A compiler has to find the shuffles and rule out overlap before it can vectorise them, which I would rather not depend on. `DriveProcessor` calls both functions for its blocks, so this work recurs for as long as audio runs.

For the guard, I want one condition that decides the matter for the whole file. I define `HALF_BAND_SSE2` as 1 when `__SSE2__` is defined, or when `_M_X64` is defined without `_M_ARM64EC`, and as 0 otherwise. The ARM64EC exclusion is needed because that target also defines `_M_X64`, although its native code is ARM. Repeating the full condition at each use would invite the copies to drift apart, and there are now several uses. Defining the macro as 0 rather than leaving it undefined lets me write a plain `#if` that does not trip undefined-macro warnings.

I leave 32-bit MSVC out. It reports its level through `_M_IX86_FP`, and its scalar arithmetic is less predictable, so admitting it would need a separate check that the results agree. It keeps the scalar loop it has today.

ARM deserves a thought as well, since a NEON version is the obvious next idea. The header promises samples that are bit-identical to the toolkit's. On ARM, compilers commonly contract a multiply followed by an add into one fused operation, which rounds once instead of twice. Whether NEON intrinsics would then match the toolkit's scalar loop depends on the compiler and its flags. That has to be settled by measurement on such a target, so ARM stays scalar here.

Within `convolve`, the guarded part holds the same kernel twice: once with an array of `accumulators` sums, and once with a single sum for the remaining groups of four. Both add the older and newer input, multiply by the tap and accumulate in tap order. As more builds start to rely on this code, I prefer to have it in one place. A function template `convolvePass`, with the number of registers as its parameter, covers both: `convolvePass<accumulators>` does the wide pass and `convolvePass<1>` does the narrow one.

A template parameter suits this better than a runtime count. The size of `sums` has to be a constant anyway, and a constant count lets the compiler unroll the inner loop and keep the sums in registers. With a runtime count, the sums would probably go through memory for each tap, which would undo the purpose of having eight of them in flight.

The order of operations is what preserves the bits. Each lane belongs to one output, starts at zero and adds `(older + newer) * tap` for `m` from 0 upwards. The template performs exactly the additions and multiplications that the two present loops perform, in the same order and with the same operands. The only difference is that the caller adds `i` to `history` and `out` before the call, instead of the kernel adding it inside. For MSVC the operations also match the scalar sum as long as the compiler does not fuse them, an assumption the existing SSE2 path already makes on other compilers.

Take a block of `n` = 70. With `__SSE2__` defined, the wide loop runs at `i` = 0 and 32, because 32 + 32 is at most 70 while 64 + 32 is not. The narrow loop then handles `i` = 64, and the scalar loop finishes outputs 68 and 69. An x64 MSVC build today runs the scalar loop 70 times. With the new condition it follows the same schedule as the others: two wide passes, one narrow pass and two scalar outputs.

For the way up, a small `interleave` function loads four even outputs and four centre-tap inputs, multiplies the latter by the gain, and stores the low and high unpacked halves. Suppose `n` is 6, the even values are 1 to 6, the centre inputs are 10, 20, 30, 40, 50 and 60, and the gain is 0.5. The vector step writes 1, 5, 2, 10, 3, 15, 4, 20, and the scalar tail writes 5, 25, 6, 30. The present loop gives the same twelve numbers in the same positions. Each odd output is still one multiplication of the same two floats, so no rounding can differ.

For the way down, `deinterleave` loads eight consecutive samples as two registers and picks lanes 0 and 2 of each for the even samples, and lanes 1 and 3 for the odd ones. An input of 1, 5, 2, 10, 3, 15, 4, 20 becomes 1, 2, 3, 4 and 5, 10, 15, 20, just as today. This step has no arithmetic at all, so it only has to get the positions right.

Both helpers keep a scalar tail outside the guard. It handles the last one to three samples in a vector build and the whole block in a scalar build, so a target without SSE2 runs the same assignments as now. With `n` of 0 neither loop runs. All loads and stores are the unaligned forms, because `std::vector<float>` data and the offsets into the history carry no 16-byte guarantee. The vector loops stop at `i + lanes <= n`, so they read and write nothing beyond the 2n interleaved samples and the n samples on each other side.

I keep both helpers and the template in the anonymous namespace as free functions. They need nothing from the class except values passed as arguments, and the header stays as it is, so callers compile against the same interface. The header's description of outputs computed four at a time with several accumulators also remains accurate. An AVX variant with eight lanes would make that wording wrong and add another path to verify, which is more than this problem calls for.

A test should pin down exact equality with the toolkit's oversampler, not closeness, for block lengths that reach each path: 1 and 3 for the tails alone, 4 for a single narrow pass, 32 for a single wide pass, and something like 70 that mixes them. Varying the lengths from block to block is useful too, since the history then starts at different phases. The existing tests already run the class next to the toolkit in chunks, so they probably cover much of this. What remains to be checked is that they also run in an x64 MSVC build, where the selected path changes.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// SSE2 is part of x86-64, but MSVC announces that target with _M_X64 and leaves __SSE2__
+// undefined. ARM64EC defines _M_X64 as well; it keeps the scalar loops, like other ARM targets.
+#if defined(__SSE2__) || (defined(_M_X64) && ! defined(_M_ARM64EC))
+#define HALF_BAND_SSE2 1
 #include <emmintrin.h>
+#else
+#define HALF_BAND_SSE2 0
 #endif
 
 namespace
@@ -20,6 +25,83 @@
 // flight to hide the adds' latency.
 constexpr int accumulators = 8;
 constexpr int lanes = 4;
+
+#if HALF_BAND_SSE2
+/** Computes registers x lanes consecutive outputs of the pairs' sum. Across outputs, not across
+    taps: each lane is one output and adds its pairs in tap order, as the toolkit's serial loop
+    does.
+*/
+template <int registers>
+void convolvePass (const float* history, const float* taps, int pairs, int span, float* out) noexcept
+{
+    __m128 sums[registers];
+
+    for (auto& sum : sums)
+        sum = _mm_setzero_ps();
+
+    for (int m = 0; m < pairs; ++m)
+    {
+        const __m128 tap = _mm_set1_ps (taps[m]);
+        const float* older = history + m;
+        const float* newer = history + span - m;
+
+        for (int r = 0; r < registers; ++r)
+        {
+            const __m128 pair = _mm_add_ps (_mm_loadu_ps (older + r * lanes), _mm_loadu_ps (newer + r * lanes));
+            sums[r] = _mm_add_ps (sums[r], _mm_mul_ps (pair, tap));
+        }
+    }
+
+    for (int r = 0; r < registers; ++r)
+        _mm_storeu_ps (out + r * lanes, sums[r]);
+}
+#endif
+
+/** out[2i] = even[i] and out[2i + 1] = odd[i] x oddGain, for i below n. */
+void interleave (const float* even, const float* odd, float oddGain, float* out, int n) noexcept
+{
+    int i = 0;
+
+#if HALF_BAND_SSE2
+    const __m128 gain = _mm_set1_ps (oddGain);
+
+    for (; i + lanes <= n; i += lanes)
+    {
+        const __m128 evens = _mm_loadu_ps (even + i);
+        const __m128 odds = _mm_mul_ps (_mm_loadu_ps (odd + i), gain);
+        _mm_storeu_ps (out + 2 * i, _mm_unpacklo_ps (evens, odds));
+        _mm_storeu_ps (out + 2 * i + lanes, _mm_unpackhi_ps (evens, odds));
+    }
+#endif
+
+    for (; i < n; ++i)
+    {
+        out[2 * i] = even[i];
+        out[2 * i + 1] = odd[i] * oddGain;
+    }
+}
+
+/** even[i] = in[2i] and odd[i] = in[2i + 1], for i below n. */
+void deinterleave (const float* in, float* even, float* odd, int n) noexcept
+{
+    int i = 0;
+
+#if HALF_BAND_SSE2
+    for (; i + lanes <= n; i += lanes)
+    {
+        const __m128 first = _mm_loadu_ps (in + 2 * i);
+        const __m128 second = _mm_loadu_ps (in + 2 * i + lanes);
+        _mm_storeu_ps (even + i, _mm_shuffle_ps (first, second, _MM_SHUFFLE (2, 0, 2, 0)));
+        _mm_storeu_ps (odd + i, _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 1, 3, 1)));
+    }
+#endif
+
+    for (; i < n; ++i)
+    {
+        even[i] = in[2 * i];
+        odd[i] = in[2 * i + 1];
+    }
+}
 } // namespace
 
 void HalfBandOversampler::HalfBand::design (float transitionWidth, float stopBandDb)
@@ -48,45 +130,12 @@
     const float* taps = pairTaps.data();
     int i = 0;
 
-#if defined(__SSE2__)
-    // Across outputs, not across taps: each lane is one output and adds its pairs in tap order,
-    // as the toolkit's serial loop does.
+#if HALF_BAND_SSE2
     for (; i + accumulators * lanes <= n; i += accumulators * lanes)
-    {
-        __m128 sums[accumulators];
-
-        for (auto& sum : sums)
-            sum = _mm_setzero_ps();
-
-        for (int m = 0; m < pairs; ++m)
-        {
-            const __m128 tap = _mm_set1_ps (taps[m]);
-            const float* older = history + i + m;
-            const float* newer = history + i + span - m;
-
-            for (int a = 0; a < accumulators; ++a)
-            {
-                const __m128 pair = _mm_add_ps (_mm_loadu_ps (older + a * lanes), _mm_loadu_ps (newer + a * lanes));
-                sums[a] = _mm_add_ps (sums[a], _mm_mul_ps (pair, tap));
-            }
-        }
-
-        for (int a = 0; a < accumulators; ++a)
-            _mm_storeu_ps (out + i + a * lanes, sums[a]);
-    }
+        convolvePass<accumulators> (history + i, taps, pairs, span, out + i);
 
     for (; i + lanes <= n; i += lanes)
-    {
-        __m128 sum = _mm_setzero_ps();
-
-        for (int m = 0; m < pairs; ++m)
-        {
-            const __m128 pair = _mm_add_ps (_mm_loadu_ps (history + i + m), _mm_loadu_ps (history + i + span - m));
-            sum = _mm_add_ps (sum, _mm_mul_ps (pair, _mm_set1_ps (taps[m])));
-        }
-
-        _mm_storeu_ps (out + i, sum);
-    }
+        convolvePass<1> (history + i, taps, pairs, span, out + i);
 #endif
 
     for (; i < n; ++i)
@@ -158,13 +207,7 @@
 
         // The odd outputs are the centre tap alone.
         const float* centre = block - up.centreDelay;
-        float* out = upsampled[ch].data();
-
-        for (int i = 0; i < n; ++i)
-        {
-            out[2 * i] = even[i];
-            out[2 * i + 1] = centre[i] * up.centreTap;
-        }
+        interleave (even, centre, up.centreTap, upsampled[ch].data(), n);
 
         history.advance (n);
     }
@@ -181,11 +224,7 @@
         float* even = downEven[ch].block();
         float* odd = downOdd[ch].block();
 
-        for (int i = 0; i < n; ++i)
-        {
-            even[i] = in[2 * i];
-            odd[i] = in[2 * i + 1];
-        }
+        deinterleave (in, even, odd, n);
 
         down.convolve (downEven[ch].samples.data(), out, n);
 
